Several checks in the adapter unplug tests can pass without showing that the library recovered. The wait for the reconnect is satisfied by a channel that never stopped. The SYNC check after the replug also counts SYNCs from before the unplug. The final identity read compares a variable that already holds the expected value. The repeated-unplug test overlooks a successful read that delivers no text, and it restarts the library before checking recovery. These checks should rest on what happens after the adapter returns, and reads should be shown to work again without a restart.

These tests are there to show that the library works again once the adapter is back, so what matters most is what they assert after the replug. Several of those assertions accept evidence that already exists before the plug goes. A library that fails to recover could satisfy them, and the failure would then surface at some later check with a misleading message, or not at all.

The first weak spot is `reconnected()`. It polls `standin::channelStarted()` and returns true the first time the flag is set. The flag describes the present state and says nothing about when the channel was started. If the driver has not yet reacted to the loss, the flag is still set from the original `initDLL`, and the wait ends on its first poll. The helper's comment promises a reconnect, but the condition only proves that the channel is started at that moment.

The stand-in counts the adapter's calls by kind, so `standin::callCount(standin::Call::Start)` provides the missing history. Each test that waits for a reconnect takes the count before the plug goes, and `reconnected()` then requires both a set flag and a higher count. Suppose the count is 1 after `initDLL` and the driver misses the loss. The present condition returns true at once, while the new one sees 1 > 1, which is false, and keeps polling until `eventually` gives up. After a real reconnect the count is at least 2 and the wait ends.

The baseline has to be taken before the unplug, not after the replug. The driver may reopen the adapter while it still counts as lost, and I have not checked whether the stand-in lets such an open succeed. If it does, the new start can happen before `setDeviceLost(false)`, and a baseline taken at the replug would wait for a start that never comes. Taking it just before `puller.arm()`, and in the motion test right after the drive is seen moving, covers both orders. The new condition relies on the driver starting the channel again as part of its reconnect, which is how the adapter interface is meant to be used.

The second weak spot is the SYNC check in the motion test. `syncs` counts every SYNC the watcher sees, and the check after the replug compares the whole total with 20. The first motion runs with a 2 ms period, so it has already contributed some of that total. If 15 SYNCs were counted before the new command, six more are enough. If 25 were counted, `syncs.load() > 20` holds at once and the message about no SYNC after the replug can never appear.

I take a baseline immediately before the new `tav_syncPositionControl` and compare only the difference. With 25 counted beforehand, the check now waits until the total reaches 46. Resetting the counter to zero would also work, but a baseline leaves the watcher's callback as its only writer. The watcher receives its frames asynchronously, so older SYNCs could still be queued when the baseline is read. `watcher.drain()` returns once the frames already on the bus have been handed over, which keeps them out of the difference.

The threshold of 20 stays as it is. The test has just established that the drive does not stand on the target, and the new command again asks for SYNC every 2 ms, so 21 periods take roughly 42 ms. The drive should still be moving well beyond that, and `eventually` allows far more time anyway. I also put the counted number into the failure message, because zero SYNCs and a handful of SYNCs point to different faults.

The third weak spot is small. In the transfer test `v` is filled by the presence check at the start, and the identity read after the replug uses the same variable. A read that returned 1 without storing anything would probably still leave 0xEEEE in it, and the comparison would pass. Clearing `v` just before the read means that 0xEEEE can only come from the drive's new answer, so the comparison tests the read instead of the leftover.

In the test with twenty unplugs, the return value of `readSDO` is ignored and success is inferred from `buf[0]`. A read that returns 1 with an empty buffer is therefore neither checked nor counted, although the comment says that a successful read carries the whole text. I keep the result in `ok` and compare the text whenever `ok` is true or the buffer is not empty. The second half of that condition preserves the present check on failed reads: a failed read that leaves a fragment such as "Stravon" still fails the test.

The counter `good` now follows `ok` alone, so the printed summary reports what the calls reported. For a failed read that happens to leave the complete text, the present code adds one to `good` and the new code does not. For a successful read with an empty buffer, the present code does nothing, whereas the new code fails the comparison and still counts the read as good. Only the figures in the output and in the time-out message depend on this counter.

The same test goes straight from its summary to `freeDLL()` and `initDLL(1000)`. The restart can hide a library that never recovers by itself, because the fresh start repairs it before any read is required to succeed. I therefore ask for a whole read first, through the existing `transfer` helper. The allowance is 5 seconds, since the drive may still hold a broken transfer open, and it is the same allowance the transfer test gives. Ten more reads follow, and each of them must succeed, so one success cannot stand for a lasting recovery.

I do not call `reconnected()` in that test. Each unplug there lasts only about 15 ms, and I do not want the result to depend on how quickly the driver notices such a short loss. Whether it reconnected or never noticed, the visible requirement is the same: reads work again without a restart. The restart and the checks after it stay in place, so both ways of recovering are now pinned down.

@@ -42,8 +42,18 @@
         standin::setDeviceLost(false);
         freeDLL();
     }
-    // Waits until the driver has reconnected the adapter after a replug.
-    static bool reconnected() { return eventually([] { return standin::channelStarted(); }); }
+    // How often the adapter's channel has been started so far; taken before
+    // the plug goes, for reconnected().
+    static unsigned channelStarts() { return standin::callCount(standin::Call::Start); }
+    // Waits until the driver has reconnected the adapter after a replug: the
+    // channel is started, and was started again since startsBefore was taken.
+    // The flag alone may still stand from before the unplug, when the driver
+    // has not noticed the loss.
+    static bool reconnected(unsigned startsBefore) {
+        return eventually([startsBefore] {
+            return standin::channelStarted() && channelStarts() > startsBefore;
+        });
+    }
 };
 
 // Watches the master's requests to the drive and pulls the plug as the
@@ -113,6 +123,7 @@
     ASSERT_TRUE(eventually([&] { return readSDO(kNode, 0x1018, 1, 0x07, &v, 4, 200) == 1; })) << "no drive";
     ASSERT_TRUE(transfer(c.upload, 2000)) << "the transfer fails even with the adapter in place";
 
+    const unsigned startsBefore = channelStarts();
     puller.arm();
     constexpr int32_t kTimeoutMs = 300;
     const auto t0 = Clock::now();
@@ -131,10 +142,13 @@
     EXPECT_LE(msSince(t1), 100 + 1000);
 
     standin::setDeviceLost(false);
-    ASSERT_TRUE(reconnected()) << "the driver did not bring the adapter back";
+    ASSERT_TRUE(reconnected(startsBefore)) << "the driver did not bring the adapter back";
     // The drive may still hold the broken transfer open until its own time-out.
     EXPECT_TRUE(eventually([&] { return transfer(c.upload, 500); }, std::chrono::seconds(5)))
         << "no transfer works after the replug";
+    // The read before the unplug left the expected value in v: only a fresh
+    // answer may bring it back.
+    v = 0;
     EXPECT_TRUE(readSDO(kNode, 0x1018, 1, 0x07, &v, 4, 500));
     EXPECT_EQ(v, 0xEEEEu);
 }
@@ -169,15 +183,17 @@
     while (!done.load()) {
         char buf[64] = {};
         const auto t0 = Clock::now();
-        readSDO(1, 0x1008, 0, 0x09, buf, sizeof buf - 1, kTimeoutMs);
+        const bool ok = readSDO(1, 0x1008, 0, 0x09, buf, sizeof buf - 1, kTimeoutMs) == 1;
         slowestMs = std::max<int64_t>(
             slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
         ++reads;
-        // A read that succeeded carries the whole text, never a part of it.
-        if (buf[0]) {
-            EXPECT_STREQ(buf, "Stravon Servo Driver");
-            ++good;
+        // A read that succeeded carries the whole text; one that failed
+        // leaves nothing or the whole text, never a part of it.
+        if (ok || buf[0]) {
+            EXPECT_STREQ(buf, "Stravon Servo Driver")
+                << "in a read that " << (ok ? "succeeded" : "failed");
         }
+        if (ok) ++good;
     }
     plug.join();
     EXPECT_EQ(unplugs.load(), 20);
@@ -185,6 +201,15 @@
     standin::setDeviceLost(false);
     EXPECT_LE(slowestMs, kTimeoutMs + 1000) << "a read ignored its time-out; " << good << " of " << reads << " good";
     std::printf("%u reads, %u good, slowest %lld ms\n", reads, good, static_cast<long long>(slowestMs));
+
+    // With the adapter back for good the reads recover without a restart. The
+    // first may have to wait for the driver's reconnect and for the drive to
+    // give up a broken transfer; the ones after it succeed each time.
+    EXPECT_TRUE(eventually([] { return transfer(true, 500); }, std::chrono::seconds(5)))
+        << "no read works after the last replug";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(transfer(true, 2000)) << "read " << i << " after the recovery";
+    }
 
     freeDLL();
     ASSERT_TRUE(initDLL(1000));
@@ -213,6 +238,7 @@
     // About 1.3 s of motion, a set-point on each 2 ms SYNC.
     tav_syncPositionControl(kNode, target, 10000, 40000, 40000, 2, true, false);
     ASSERT_TRUE(eventually([&] { return drive->position() != start; }, std::chrono::seconds(5))) << "no motion";
+    const unsigned startsBefore = channelStarts();
 
     standin::setDeviceLost(true);
     const auto t0 = Clock::now();
@@ -228,7 +254,7 @@
         << "motion state " << korbex_motionState(kNode);
 
     standin::setDeviceLost(false);
-    ASSERT_TRUE(reconnected());
+    ASSERT_TRUE(reconnected(startsBefore)) << "the driver did not bring the adapter back";
     // After the replug nothing moves by itself (no jump to where the
     // profile would be by now) ...
     std::this_thread::sleep_for(milliseconds(300));
@@ -236,9 +262,13 @@
     EXPECT_LE(std::abs(after - heldAt), 200) << "moved from " << heldAt << " to " << after << " without a command";
     EXPECT_NE(after, target);
     // ... and a new command starts from where the drive stands and ends on
-    // its target.
+    // its target. The count already holds the SYNCs of the motion before the
+    // unplug, so only those from here on tell that SYNC is produced again.
+    watcher.drain();
+    const unsigned syncsBefore = syncs.load();
     tav_syncPositionControl(kNode, target, 10000, 40000, 40000, 2, true, false);
-    EXPECT_TRUE(eventually([&] { return syncs.load() > 20; })) << "no SYNC after the replug";
+    EXPECT_TRUE(eventually([&] { return syncs.load() - syncsBefore > 20; }))
+        << "no SYNC after the replug, or too few: " << syncs.load() - syncsBefore;
     // Done once the drive stands on the target (a position seen equal to it
     // may be one the settling motor only passes).
     EXPECT_TRUE(eventually([&] { return korbex_motionState(kNode) == KORBEX_MOTION_DONE; }))
